The command line tests leave part of the documented behaviour unchecked. They never switch on `--network` or `--no-infer-types`, never ask whether `--scan-rows` was given, and check the largest `--max-string-length` only for being accepted. `unregister`, the output format names and the number parser also need direct cases, and more lines that must end in a usage error belong in the table. The help test repeats its command list, so a new command can be missed in one place. Please cover these cases and keep one command list for the tests, so that a broken option or command fails a test.

These tests are the written contract of the command line, so an option that parses but has no effect should fail here. Today that is not true for several options that `Options.h` documents. The parser could accept the word, forget to set the field, and the checks around it would still pass. I want each of these fields to be observed in the state that the user asks for as well as in its default state.

The default block shows the gap well. It expects `bNetwork` to be false and `externals` to be `Externals::LocalOrWithout`, and it stops there. The header says that the tool infers column types unless `--no-infer-types` is given, and that it scans every element unless `--scan-rows` says otherwise. I add those defaults to the same block, together with `bScanRowsGiven`, `bPlan`, `bStrict`, the help and version flags and an empty `libDir`, because a plain query line is the natural place to state what nobody asked for.

A default check alone cannot show that a switch works. For the line `query f s --network`, a parser that accepts the word and ignores it returns `bNetwork` as false, and the present default check is content with false. The new table expects true for that line and false for the same line without the switch. It also has a line with `--no-infer-types` alone and a line with both switches, so a mix-up between the two fields shows as well.

In that table I place the switches before, between and after the words, and I compare `args` with `f` and `s` each time. This matters because a switch that is wrongly treated as taking a value would swallow the next word. In `query --network f --no-infer-types s`, such a parser would lose `f`, and the comparison of `args` would report it even if the flags happened to be right.

`bScanRowsGiven` deserves its own checks because `scanRows` cannot replace it. The default is 0, and `--scan-rows=all` also ends as 0, so the number is the same in both cases. The header explains that a streamed document takes its columns from the first element when the option is not given, so the tool has to tell the two lines apart. The new checks expect false without the option, true for `--scan-rows=250` and true for `--scan-rows=all`.

The upper limit of `--max-string-length` is checked only through `bOk` at present. With `2147483647` on the line, a parser that accepts the word but stores a wrong number still passes. The new check compares the stored optional with 2147483647. I add the value 1 beside it, because the provider's header gives 1 as the smallest size of a string column, so both ends of the range are then held by value.

For streaming, the surrounding checks expect on and off, and each of those differs from the default. Typing `auto` alone would prove little, since the field already holds `TARNWELL_STREAMING_AUTO`. I therefore use a line with `--streaming on` followed by `--streaming auto`. A parser that ignores the second value leaves `TARNWELL_STREAMING_ON`, and the check fails. This follows the rule that the last value of a repeated option wins.

The commands need a common table. The help test currently spells out the same eight words in two loops, and its own comment warns that a new command belongs in both. That warning is a sign that the list should exist once. I define `kCommandWords`, which pairs each `Command` with the word the user types, and both loops read from it. With the enum value in the table, I can also check `CommandName` and the parsed command for every entry, which a list of plain words would not allow.

I considered deriving the words from `CommandName` instead of writing them in the table. That would be shorter, but the test would then compare the program with itself, and a misspelled name could pass unnoticed. Literal words keep the expectation independent. For the same reason the output format test writes `table`, `csv`, `tsv` and `json` as literals beside their `OutputFormat` values, and does not ask `OutputFormatName` for them.

Help can be requested as `query --help` and as `help query`. The parser test now expects the same command and `bHelp` for both spellings, for every entry in the table. The test that runs the tool then compares the two outputs as whole texts, and does the same for `help` alone and `--help`. I keep the existing prefix check on `Usage: tarnwell `, because two outputs that are equal but both wrong would satisfy a plain comparison. `HelpText` gets the prefix check too, and its results for `Command::None` and `Command::Help` must agree, as the header promises.

`ParseInt32` is declared in the header with a precise promise: a decimal integer in `[min, max]`, the whole word and nothing else. Going through an option exercises it with one range only, probably from 1 up to the largest `int32_t`. I test it directly with small ranges, so both inclusive limits are visible. With the range 1 to 10, the word `10` is accepted and `11` is refused; the word `0` is accepted from 0 to 10 and refused from 1 to 10. Before each call the test sets the output variable to -1, so an accepted `0` has to be written and cannot be a leftover. After a refusal I do not look at the output variable, since the header says nothing about it.

The usage error table takes new lines that follow messages already expected for other options or commands. `register --network` must say that the option does not apply, `query f s --network=yes` must say that it takes no value, and `unregister x` must give the usage line of `unregister`. Negative numbers are written with an equals sign, as in `--scan-rows=-1`. As a separate word, `-1` might be read as an option or as a value, and the test should not depend on that question. Every new line runs through the same loop, so it also has to exit with 2 and leave standard output empty.

I leave two things loose on purpose. The header describes `bPlan` but does not spell the option that sets it, so I check only that a plain query leaves it false. It also does not say what `ParseInt32` does with a leading blank, at least not as clearly as the trailing case reads to me, so I use `12 ` with a trailing blank and do not add the other form. Expectations that rest on a guess would make the tests harder to trust.

Nothing in the program itself has to change, and the existing checks keep their strength. The two loops in the help test still cover the same eight commands and still look for the same texts. Most new checks use `EXPECT` and not `ASSERT`, so one refused line does not hide the results of the others, and the table loops name the current case through `SCOPED_TRACE`. What remains to be confirmed when the tests are built is that the new error lines produce the wording I expect, which I infer from the neighbouring messages.

@@ -9,6 +9,24 @@
 
 namespace tarnwell {
 namespace {
+
+// The commands with the word that is typed for each, apart from "help", which only asks about
+// another one. The tests that go through the commands share this table, so a new command is
+// entered here once.
+struct CommandWord {
+    Command command;
+    const char* word;
+};
+constexpr CommandWord kCommandWords[] = {
+    {Command::Query, "query"},
+    {Command::Explain, "explain"},
+    {Command::Tables, "tables"},
+    {Command::Columns, "columns"},
+    {Command::Types, "types"},
+    {Command::Shell, "shell"},
+    {Command::Register, "register"},
+    {Command::Unregister, "unregister"},
+};
 
 // Feeds literal argument lists to the parser and compares the resulting Invocation field by field,
 // then runs the whole tool over string streams and compares exit status, standard output and
@@ -43,6 +61,13 @@
         EXPECT_FALSE(inv.connection.bValidate || inv.connection.bNetwork || inv.connection.bProtectMissingTables ||
                      inv.connection.bNewParser || inv.bFull || inv.bCrlf);
         EXPECT_EQ(inv.connection.externals, Externals::LocalOrWithout);
+        // Undeclared columns are typed from the values of every element, and the invocation records
+        // that the user did not choose the number of elements.
+        EXPECT_TRUE(inv.connection.bInferTypes);
+        EXPECT_EQ(inv.connection.scanRows, 0);
+        EXPECT_FALSE(inv.connection.bScanRowsGiven);
+        EXPECT_FALSE(inv.bPlan || inv.bStrict || inv.bHelp || inv.bVersion);
+        EXPECT_TRUE(inv.libDir.empty());
     }
     {
         // Options before, between and after the words, in both spellings.
@@ -87,10 +112,23 @@
         EXPECT_TRUE(ParseCommandLine({"types", "lib.xml", "--format", "tsv"}).bOk);
         EXPECT_TRUE(ParseCommandLine({"register", "--lib-dir", "/opt/lib"}).bOk);
         EXPECT_EQ(ParseCommandLine({"register", "--lib-dir", "/opt/lib"}).invocation.libDir, "/opt/lib");
+        // unregister takes the directory as register does, here in the other spelling.
+        ParseOutcome u = ParseCommandLine({"unregister", "--lib-dir=/opt/lib"});
+        EXPECT_TRUE(u.bOk) << u.error;
+        EXPECT_EQ(u.invocation.command, Command::Unregister);
+        EXPECT_EQ(u.invocation.libDir, "/opt/lib");
+        EXPECT_TRUE(u.invocation.args.empty());
         EXPECT_TRUE(ParseCommandLine({"shell", "lib.xml", "--format", "table", "--bookmarks"}).bOk);
         // 2147483647 is the largest int32_t and the upper limit. One more, 2147483648, is refused
         // in the usage error table, so a parser must check the range before it narrows the number.
         EXPECT_TRUE(ParseCommandLine({"--max-string-length", "2147483647", "columns", "f", "t"}).bOk);
+        // Both limits must also arrive with their value; 1 is the lower one.
+        EXPECT_EQ(ParseCommandLine({"--max-string-length", "2147483647", "columns", "f", "t"})
+                      .invocation.connection.maxStringLength,
+                  std::optional<int32_t>(2147483647));
+        EXPECT_EQ(ParseCommandLine({"columns", "f", "t", "--max-string-length=1"})
+                      .invocation.connection.maxStringLength,
+                  std::optional<int32_t>(1));
     }
     {
         // The provider's own loading defaults, restored; the output options.
@@ -105,6 +143,11 @@
         // what the field holds for "all".
         EXPECT_EQ(ParseCommandLine({"columns", "f", "t", "--scan-rows", "1"}).invocation.connection.scanRows, 1);
         EXPECT_EQ(ParseCommandLine({"tables", "f", "--scan-rows=250"}).invocation.connection.scanRows, 250);
+        // A typed "all" leaves the same 0 in scanRows as the default does, so a flag of its own
+        // tells the two apart.
+        EXPECT_FALSE(p.invocation.connection.bScanRowsGiven);
+        EXPECT_TRUE(ParseCommandLine({"tables", "f", "--scan-rows=250"}).invocation.connection.bScanRowsGiven);
+        EXPECT_TRUE(ParseCommandLine({"tables", "f", "--scan-rows=all"}).invocation.connection.bScanRowsGiven);
         // A repeated option with a value is no contradiction: the last one wins, so 1 followed by
         // "all" ends as 0. The paired switches such as --validate and --no-validate behave
         // differently and are refused together.
@@ -118,9 +161,69 @@
                   TARNWELL_STREAMING_ON);
         EXPECT_EQ(ParseCommandLine({"tables", "f", "--streaming=off"}).invocation.connection.streaming,
                   TARNWELL_STREAMING_OFF);
+        // "auto" can be typed too, and it takes back an earlier choice on the same line.
+        EXPECT_EQ(ParseCommandLine({"query", "f", "s", "--streaming", "on", "--streaming", "auto"})
+                      .invocation.connection.streaming,
+                  TARNWELL_STREAMING_AUTO);
         // Saying the same twice is no contradiction.
         EXPECT_TRUE(ParseCommandLine({"tables", "f", "--validate", "--validate", "--no-resolve-externals",
                                       "--no-resolve-externals"}).bOk);
+    }
+}
+
+// Each switch moves its own field and leaves the other at its default. Neither takes a value, so
+// the words around them must all arrive in args.
+TEST(ParseCommandLine, NetworkAndInferTypes) {
+    const struct {
+        std::vector<std::string> args;
+        bool bNetwork;
+        bool bInferTypes;
+    } cases[] = {
+        {{"query", "f", "s"}, false, true},
+        {{"query", "f", "s", "--network"}, true, true},
+        {{"--no-infer-types", "query", "f", "s"}, false, false},
+        {{"query", "--network", "f", "--no-infer-types", "s"}, true, false},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const std::string& a : c.args) line += a + " ";
+        SCOPED_TRACE(line);
+        ParseOutcome p = ParseCommandLine(c.args);
+        EXPECT_TRUE(p.bOk) << p.error;
+        EXPECT_EQ(p.invocation.connection.bNetwork, c.bNetwork);
+        EXPECT_EQ(p.invocation.connection.bInferTypes, c.bInferTypes);
+        EXPECT_EQ(p.invocation.args, (std::vector<std::string>{"f", "s"}));
+    }
+}
+
+// The names are written out and not taken from OutputFormatName, so that a changed name fails.
+TEST(ParseCommandLine, EveryOutputFormat) {
+    const struct {
+        const char* name;
+        OutputFormat format;
+    } cases[] = {
+        {"table", OutputFormat::Table},
+        {"csv", OutputFormat::Csv},
+        {"tsv", OutputFormat::Tsv},
+        {"json", OutputFormat::Json},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseCommandLine({"query", "f", "s", "--format", c.name}).invocation.format, c.format);
+    }
+}
+
+// A help request needs no further words, so it can carry each command through the parser.
+TEST(ParseCommandLine, EveryCommandWord) {
+    for (const CommandWord& c : kCommandWords) {
+        EXPECT_STREQ(CommandName(c.command), c.word);
+        for (const auto& args : {std::vector<std::string>{c.word, "--help"}, std::vector<std::string>{"help", c.word}}) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            ParseOutcome p = ParseCommandLine(args);
+            EXPECT_TRUE(p.bOk) << p.error;
+            EXPECT_EQ(p.invocation.command, c.command);
+            EXPECT_TRUE(p.invocation.bHelp);
+        }
     }
 }
 
@@ -199,6 +302,19 @@
         {{"query", "f", "s", "--scan-rows"}, "option '--scan-rows' needs a value"},
         {{"columns", "f", "t", "--strict"}, "option '--strict' does not apply to 'columns'"},
         {{"query", "f", "s", "--streaming", "yes"}, "option '--streaming' needs 'on', 'off' or 'auto'"},
+        {{"query", "f", "s", "--streaming"}, "option '--streaming' needs a value"},
+        {{"explain", "f"}, "usage: tarnwell explain FILE SQL"},
+        {{"columns", "f", "t", "extra"}, "usage: tarnwell columns FILE TABLE"},
+        {{"shell", "f", "extra"}, "usage: tarnwell shell FILE"},
+        {{"unregister", "x"}, "usage: tarnwell unregister"},
+        {{"query", "f", "s", "--network=yes"}, "option '--network' takes no value"},
+        {{"query", "f", "s", "--no-infer-types=yes"}, "option '--no-infer-types' takes no value"},
+        {{"register", "--network"}, "option '--network' does not apply to 'register'"},
+        {{"unregister", "--no-infer-types"}, "option '--no-infer-types' does not apply to 'unregister'"},
+        {{"tables", "f", "--lib-dir", "d"}, "option '--lib-dir' does not apply to 'tables'"},
+        {{"query", "f", "s", "--max-string-length=-1"}, "--max-string-length' needs a whole number"},
+        {{"query", "f", "s", "--scan-rows=-1"}, "option '--scan-rows' needs 'all' or a whole number"},
+        {{"query", "f", "s", "--scan-rows", "2147483648"}, "option '--scan-rows' needs 'all' or a whole number"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -219,25 +335,68 @@
     }
 }
 
+// Both limits belong to the range, and a word that holds anything besides the number is refused.
+TEST(ParseInt32, WholeWordWithinLimits) {
+    const struct {
+        const char* text;
+        int32_t min;
+        int32_t max;
+        bool bOk;
+        int32_t value;  // compared only when bOk
+    } cases[] = {
+        {"2147483647", 1, 2147483647, true, 2147483647},
+        {"2147483648", 1, 2147483647, false, 0},
+        {"99999999999999999999", 1, 2147483647, false, 0},
+        {"0", 0, 10, true, 0},
+        {"0", 1, 10, false, 0},
+        {"10", 1, 10, true, 10},
+        {"11", 1, 10, false, 0},
+        {"-1", 0, 10, false, 0},
+        {"12abc", 1, 100, false, 0},
+        {"12 ", 1, 100, false, 0},
+        {"1.5", 1, 100, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects -1, so an accepted number must have been stored by the call.
+        int32_t value = -1;
+        EXPECT_EQ(ParseInt32(c.text, c.min, c.max, &value), c.bOk);
+        if (c.bOk) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 // Help is an ordinary result, so it goes to standard output with status 0 and leaves standard
-// error empty. The command list stands twice in this test, and a new command belongs in both: one
-// loop asks for its own help, the other looks for it in the general help.
+// error empty. Both loops go through kCommandWords: the first asks each command for its own help,
+// the second looks for the command in the general help.
 TEST(RunTarnwell, HelpForEveryCommandExitsWithZero) {
-    for (const char* command : {"query", "explain", "tables", "columns", "types", "shell", "register", "unregister"}) {
-        SCOPED_TRACE(command);
+    for (const CommandWord& c : kCommandWords) {
+        SCOPED_TRACE(c.word);
+        const std::string usage = std::string("Usage: tarnwell ") + c.word;
+        EXPECT_EQ(HelpText(c.command).rfind(usage, 0), 0u) << HelpText(c.command);
         std::istringstream in;
-        std::ostringstream out, err;
-        EXPECT_EQ(RunTarnwell({command, "--help"}, Terminals{}, in, out, err), 0);
+        std::ostringstream out, hout, err;
+        EXPECT_EQ(RunTarnwell({c.word, "--help"}, Terminals{}, in, out, err), 0);
+        EXPECT_EQ(out.str().rfind(usage, 0), 0u) << out.str();
+        // "help" before the command asks for the same text.
+        EXPECT_EQ(RunTarnwell({"help", c.word}, Terminals{}, in, hout, err), 0);
+        EXPECT_EQ(hout.str(), out.str());
         EXPECT_EQ(err.str(), "");
-        EXPECT_EQ(out.str().rfind(std::string("Usage: tarnwell ") + command, 0), 0u) << out.str();
     }
     std::istringstream in;
     std::ostringstream out, err;
     EXPECT_EQ(RunTarnwell({"--help"}, Terminals{}, in, out, err), 0);
     // The two blanks before the name look for an indented entry in the list of commands, so a
     // mention after a single blank in running text does not satisfy the check.
-    for (const char* command : {"query", "explain", "tables", "columns", "types", "shell", "register", "unregister"})
-        EXPECT_NE(out.str().find(std::string("  ") + command), std::string::npos) << command;
+    for (const CommandWord& c : kCommandWords)
+        EXPECT_NE(out.str().find(std::string("  ") + c.word), std::string::npos) << c.word;
+    // "help" alone is the general help as well.
+    std::ostringstream hout;
+    EXPECT_EQ(RunTarnwell({"help"}, Terminals{}, in, hout, err), 0);
+    EXPECT_EQ(hout.str(), out.str());
+    EXPECT_EQ(HelpText(Command::None), HelpText(Command::Help));
+    EXPECT_EQ(err.str(), "");
 
     // The version needs a fresh stream, because out still holds the general help and the prefix
     // test would look at that text.
